Amounts pasted from spreadsheets and web pages are often refused. A no-break space, ordinary or narrow, is not treated as a blank in any parsing form. parseBrazilian also knows neither the typographic minus (U+2212) nor a negative amount in round brackets.

All parsing forms should ignore those no-break spaces around an amount. parseBrazilian should accept them after "R$" as well, and read both negative notations, before or after "R$". Blanks after a minus should be harmless, even before "R$". An amount carries one sign at most: "- -5", which reads as positive 5 today, and "- +5" must give no value.

I start from what counts as a blank. isBlank looks at one char and accepts a space, a tab, a carriage return and a line feed. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8, and its narrow form U+202F takes three bytes, E2 80 AF. No test on a single char can recognise either of them, so the trimming loops in parse and parseBrazilian both stop in front of them.

This matters because the no-break space is the usual separator between "R$" and the digits wherever software formats money for display, so that the symbol and the number stay on one line. A user who copies such a cell or web page sees an ordinary amount. The program gives no value for it, and nothing on the screen explains why.

Take "R$", a no-break space and "1.234,56". Today the prefix is removed, and then the loop after it asks isBlank about the byte C2 and stops at once. The two bytes stay in front of the digits, and by the contract of parse anything other than blanks, a sign, digits and one separator gives no value. With the new trimming the bytes go together with the prefix, "1.234,56" remains, and the result is raw 12345600.

Negative amounts have a similar gap. parseBrazilian compares the first char with '-' only. Typeset text often uses U+2212 instead, and accounting formats put the amount in round brackets, with the "R$" inside or outside them. Today "(1.234,56)" keeps its bracket and is refused. It should give raw -12345600, as should "(R$ 1.234,56)" and "R$ (1.234,56)".

While reading the sign handling I also find an error in how signs are counted. For "- -5" the first minus sets neg and leaves a blank followed by "-5". The later guard looks only at plain.front(), which is that blank, so it lets the text pass. parse then trims the blank, takes the second minus and returns -5, and the final negation turns this into +5. The guard's own comment says that "--5" must not come through as a positive amount, so the version with a blank is clearly unintended.

That error has to be dealt with here, because making parse trim more kinds of blank would otherwise open the same hole to a no-break space between two signs. The simplest cure is to trim right after a negative mark is taken. A second sign then stands first in what remains, and the existing guard catches it. "- +5", which reads as -5 today by the same route, is refused for the same reason.

I put the new knowledge into small helpers next to isBlank. blankAtFront and blankAtBack return the number of bytes that a blank occupies, or 0, and trimFront and trimBlanks loop on that number. Widening isBlank itself is not an option, because it sees one byte at a time. Treating A0 or AF alone as blank would accept fragments of unrelated characters. Comparing the whole sequence is safe, since C2 and E2 are lead bytes in UTF-8 and cannot occur in the middle of another character.

Another way would be to replace these sequences with ordinary spaces before parsing. That needs a copy of the text on each call, and it would also touch characters in the middle of the amount, where no blank is acceptable anyway. Shortening a string_view costs no allocation and looks only at the ends, so it suits the way these functions already work.

The second helper, takeNegativeMark, removes exactly one mark: a '-', a U+2212, or a pair of brackets that encloses the whole remaining text. parseBrazilian calls it before the "R$" and, if nothing was found, once more after it. This keeps the present rule that the minus may stand on either side, and gives the brackets the same freedom. Because neg prevents the second call, "(-5)" keeps its minus and meets the guard, and "(R$ -5)" goes the same way.

Brackets must match at both ends. "(5" has no closing bracket, so the helper leaves it untouched and the '(' goes on to parse, which has no use for it. "((5))" loses one pair and keeps the other, so it fails too, and "()" becomes empty and is refused by the check on plain.empty(). Blanks inside the brackets are harmless, so "( 5 )" reads as -5.

One consequence of trimming after the mark is that "- R$ 5" now reads as -5. Today the blank behind the minus hides the "R$" from the prefix test, so the text is refused. I consider this a sensible gain, since "- 5" is already accepted and the two texts differ only in the currency sign.

For parse I change only what a blank is. Its declaration promises that surrounding blanks are ignored, and a no-break space is a blank to anyone who types or pastes it. The QString overload and parseSql both hand their text to this function, so they follow without work of their own. The report code that falls back on Currency::parse gains the same tolerance. I leave the signs of parse alone: it is the strict form, and the typographic minus and brackets are matters of display that belong to the Brazilian form.

The plain path stays as it is for ordinary input. "-R$ 12,50" and "R$ -12,50" still lose one minus and the prefix and give raw -125000. Whatever format produces, such as "-0,50", starts with at most a '-', so reading back formatted amounts, which the existing currency test relies on, should keep working. The header's description of parseBrazilian remains true but does not mention the new notations, so its wording can follow separately.

A test should pin down both kinds of no-break space after "R$" and around a plain amount, the latter through parse as well. It should cover U+2212 and the brackets on either side of the "R$", each with its raw value. The refusals deserve equal weight: "- -5", "- +5", "(-5)", "-(5)", "(5", "((5))" and "()" must all give no value, and so must two typographic minuses in a row. Finally, parse should still refuse "(5)", so that the strict form stays strict.

@@ -4,7 +4,9 @@
  * Brazilian forms hand over what they have prepared; it goes out through formatWith, whose callers
  * differ in separator, grouping and decimals. Formatting, products and quotients share divRound,
  * which works on 128-bit values. Text that cannot be read gives no value rather than zero, so
- * callers decide what a bad amount means.
+ * callers decide what a bad amount means. No-break blanks around an amount count as blanks. The
+ * Brazilian form also reads the negative amounts that spreadsheets and web pages show, with a
+ * typographic minus or in round brackets; the strict parse knows only "-" and "+".
  */
 #include "base/currency.h"
 
@@ -35,6 +37,63 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The no-break space U+00A0 and its narrow form U+202F, in UTF-8. Programs that format money put
+// one between "R$" and the digits, and it comes along when the amount is pasted.
+constexpr std::string_view kNoBreakBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank that starts the text, or 0 if it starts with anything else.
+size_t blankAtFront(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that ends the text. The sequences begin with a UTF-8 lead byte, so they
+// cannot match the tail of another character.
+size_t blankAtBack(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    for (const std::string_view blank : kNoBreakBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string_view trimFront(std::string_view s) {
+    while (const size_t n = blankAtFront(s)) s.remove_prefix(n);
+    return s;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+    s = trimFront(s);
+    while (const size_t n = blankAtBack(s)) s.remove_suffix(n);
+    return s;
+}
+
+// Takes one mark of a negative amount off the text: a minus in front, or round brackets around
+// the whole. The blanks next to the mark go with it, so that a second sign stands first in what is
+// left and the caller can refuse it.
+bool takeNegativeMark(std::string_view &s) {
+    if (s.starts_with('-')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+    } else if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    } else {
+        return false;
+    }
+    s = trimBlanks(s);
+    return true;
+}
 
 // Writes the digits of an unsigned value with optional "." thousands grouping.
 void appendGrouped(std::string &out, std::uint64_t v, bool group) {
@@ -85,17 +144,16 @@
 } // namespace
 
 std::optional<Currency> Currency::parse(std::string_view t, char sep) {
-    size_t b = 0, e = t.size();
-    while (b < e && isBlank(t[b])) ++b;
-    while (e > b && isBlank(t[e - 1])) --e;
-    if (b == e) return std::nullopt;
+    t = trimBlanks(t);
+    if (t.empty()) return std::nullopt;
+    size_t b = 0;
     bool neg = false;
     if (t[b] == '-' || t[b] == '+') { neg = t[b] == '-'; ++b; }
     __int128 intPart = 0;
     __int128 frac = 0;       // first five decimals, the fifth only for rounding
     int fracDigits = 0;
     bool anyDigit = false, seenSep = false;
-    for (size_t i = b; i < e; ++i) {
+    for (size_t i = b; i < t.size(); ++i) {
         const char c = t[i];
         if (c >= '0' && c <= '9') {
             anyDigit = true;
@@ -135,19 +193,16 @@
 }
 
 std::optional<Currency> Currency::parseBrazilian(std::string_view t) {
-    size_t b = 0, e = t.size();
-    while (b < e && isBlank(t[b])) ++b;
-    while (e > b && isBlank(t[e - 1])) --e;
-    std::string_view s = t.substr(b, e - b);
-    bool neg = false;
-    if (!s.empty() && s.front() == '-') { neg = true; s.remove_prefix(1); }
+    std::string_view s = trimBlanks(t);
+    bool neg = takeNegativeMark(s);
     if (s.size() >= 2 && s[0] == 'R' && s[1] == '$') {
         s.remove_prefix(2);
-        while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    }
-    // The minus may stand before or after the "R$". A second one is left in place and refused
-    // further down.
-    if (!neg && !s.empty() && s.front() == '-') { neg = true; s.remove_prefix(1); }
+        s = trimFront(s);
+    }
+    // The minus may stand before or after the "R$", and the brackets may enclose the "R$" or only
+    // the number: "(R$ 5,00)" and "R$ (5,00)" are both -5. A second mark is left in place and
+    // refused further down.
+    if (!neg) neg = takeNegativeMark(s);
     // Integer part: plain digits, or groups of three after the first group.
     const size_t comma = s.find(',');
     const std::string_view whole = s.substr(0, comma);
@@ -173,7 +228,9 @@
         plain.push_back(',');
         plain.append(s.substr(comma + 1));
     }
-    // parse would take a sign of its own, which would let "--5" through as a positive amount.
+    // parse would take a sign of its own, which would let "--5", "- -5" and "(-5)" through as
+    // positive amounts. No blank can hide the sign here, since those after a mark or after the
+    // "R$" are gone. A second typographic minus or bracket is unknown to parse and refused there.
     if (plain.empty() || plain.front() == '+' || plain.front() == '-') return std::nullopt;
     auto v = parse(plain, ',');
     if (v && neg) return -*v;
